When the program runs as the teacher's class table (`--class DIR`), it reads the folder once at the start. Results files that pupils' machines save there afterwards never appear, and the teacher has to close the program and start it again to see them.

Pressing F5 in the class table should read the folder again and show what it holds now. The window should stay where the teacher put it, at the same size, and the rows should stay sorted by the column and direction the teacher chose. Starting, closing and ending the program should work as before.

In class table mode, `main` makes one `ClassTableWindow` on the stack from `options.classDir`, shows it, registers the face and enters the event loop. The folder goes in through the constructor and nothing in this branch hands it over again. The class has no call for re-reading either: it offers its table, the shown rows, printing and export. So the table is a snapshot of the moment the program started.

That is awkward because the folder fills up while the teacher is looking at it. Each run saves its file at every acceptance, and also when the pupil's name changes. Suppose the folder holds 28 valid files from 28 pupils at the start and two more arrive later. Today the window keeps showing 28 rows until the program is restarted. With the new behaviour, F5 gives 30 rows, and a pupil whose file was rewritten in the meantime shows the newer figures.

The natural home for a reload might seem to be a method of the window, but that would change its interface for something the launch code can do with what already exists. Constructing a `ClassTableWindow` is the supported way to read a folder, so I make a fresh window and put it in the place of the last one. I prefer a key to watching the folder, because rows that move by themselves while the teacher reads or prints would be a nuisance, and change notifications are unreliable on the network shares a school is likely to use.

A bare replacement would be irritating, since the window would jump back to its default position and lose its sorting. `standInFor` therefore carries over the geometry through `saveGeometry` and `restoreGeometry`, which also cover a maximised window. It then reads the sort column and order from the old grid's header and applies them to the new grid. The grid is private to the window, so I look it up with `findChild<QTableWidget*>()`. It is probably a child widget with Qt's own sorting enabled, but that still has to be checked. If no grid is found, or sorting is off, the sorting step is skipped and the re-read still works. Scroll position and selection start afresh, which seems acceptable when the rows themselves may differ.

Lifetime needs the most care. F5 arrives through a `QShortcut` owned by the window that is about to go, so deleting that window at once would destroy the shortcut while its `activated` signal is still being delivered. The old window is hidden and passed to `deleteLater()` instead. The lambda captures the folder by value, because it outlives the call that creates it. It captures the owning pointer by reference, which is safe because that pointer lives in `main` until `QApplication::exec()` has returned.

The order of showing matters too. The fresh window is shown before the old one is hidden, so there is no moment without a visible window in which Qt could decide that the run is over. The fresh window is also activated, so that the next F5 should reach it. Auto-repeat is switched off on the shortcut, otherwise holding the key down would re-read the whole folder over and over.

The first showing keeps its sequence: the window is made and shown, then `registerFace()` runs, then the loop starts. With no earlier window there is nothing to carry over or hide, and closing the table ends the program as it does now. If the folder cannot be read for a moment when F5 is pressed, the new table will probably be empty, just as at a start with such a folder, and another F5 brings the rows back once the folder answers.

A test should start the class table on a temporary folder with two results files, sort by a column in descending order and move the window. It should then add a third file, send F5 and expect one visible `ClassTableWindow` with three rows, the same geometry and the same sort column and order. A second F5 is worth sending as well, since it proves that the replacement window has a working shortcut of its own.

@@ -5,6 +5,10 @@
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,39 @@
     if (!line.message.endsWith(QLatin1Char('\n')))
         std::fputc('\n', to);
     return line.ends == Ends::Refused ? 2 : 0;
+}
+
+// The fresh table stands where the last one stood, sorted as the teacher left it.
+void standInFor(const sonorix::ClassTableWindow& last, sonorix::ClassTableWindow& fresh)
+{
+    fresh.restoreGeometry(last.saveGeometry());
+    const QTableWidget* from = last.findChild<QTableWidget*>();
+    QTableWidget* to = fresh.findChild<QTableWidget*>();
+    if (from && to && to->isSortingEnabled()) {
+        const QHeaderView* header = from->horizontalHeader();
+        to->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+// Shows the folder's class table. A window reads its folder once, when it is
+// made, so F5 puts a newly made one in place of the one shown.
+void showClassTable(std::unique_ptr<sonorix::ClassTableWindow>& shown, const QString& folder)
+{
+    auto fresh = std::make_unique<sonorix::ClassTableWindow>(folder);
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), fresh.get());
+    readAgain->setAutoRepeat(false);
+    QObject::connect(readAgain, &QShortcut::activated, fresh.get(),
+                     [&shown, folder] { showClassTable(shown, folder); });
+    if (shown)
+        standInFor(*shown, *fresh);
+    fresh->show();
+    shown.swap(fresh);
+    if (fresh) {
+        // Now the last window: its shortcut is still being delivered, so it goes later.
+        shown->activateWindow();
+        fresh->hide();
+        fresh.release()->deleteLater();
+    }
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
     sonorix::holdFace();
     sonorix::configureApplication(*app);
     if (!options.classDir.isEmpty()) {
-        sonorix::ClassTableWindow table(options.classDir);
-        table.show();
+        std::unique_ptr<sonorix::ClassTableWindow> table;
+        showClassTable(table, options.classDir);
         sonorix::registerFace();
         return QApplication::exec();
     }
